The tests dedicated to the password policy and account inclusion flag words turn on one switch at a time. A converter that lets one switch overwrite another's bit would pass them. They also try one pair of policy flags per group, and the authentication test can pass on a value left by the row before it.

Please cover switch combinations in both words, all four flag pairs of the fields whose flags a group shares, and the read-back of each authentication write. Real policies combine these settings, so mistakes there would matter most.

The product packs several compatibility fields into one member in three places. The password policy switches share `m_policyFlags`, the include switches share `m_inclusionFlags`, and the authentication mode is folded together with password failover in `m_authenticationMode`. Packing is where a converter can go wrong without any single field looking wrong, so the tests for these members should exercise the fields together.

At present the two switch tests loop over `policy_switches` and `include_switches` and turn on exactly one entry per round. The apply is expected to leave exactly `change.bit`, and the read is expected to report that one switch as on. This pins down which bit belongs to which switch, but it says nothing about what happens when two bits have to coexist in one word.

A concrete input shows the gap. Suppose an apply assigned the bit of each active switch instead of combining it with the bits already collected. With `checkComplexity` alone it stores 0x01, and with `forceUseDigits` alone it stores 0x04, and the present test accepts both. With both switches on, the correct word is 0x05, while the faulty apply would leave only one of the two bits. No round of the present test asks for 0x05. Among the new rounds is that pair, and it would fail there.

The dispatch test does apply several switches at once, because `Sample()` uses the mask 0x1A5 for the password policy and 0x15 for the include switches. After the apply, however, it looks at the authentication mode in the product and then relies on the read-back reproducing the applied structure. That shows that both directions agree with each other. It does not state what the product itself holds, and the product is what other code reads, so I want both words checked there as well.

For the combinations I generate the empty word, the full word, every word with one switch missing, and every pair. For nine password switches that is 2 + 9 + 36 = 47 words, and for seven include switches it is 2 + 7 + 21 = 30. The pairs find a switch that disturbs another one, and the words with one switch missing find a switch that is wrongly implied by the others. The empty word shows that nothing is left on. Going through all 512 password words would be possible, but it adds repetition rather than a new kind of failure.

Each round starts from a word full of stale bits, 0xFFFF for the password policy and 0xFF00 for the inclusion word, as the single-switch tests do. Because the comparison is exact, an apply that only adds bits fails. The trace of a round joins the names of the active switches, so a failure reports `checkComplexity+forceUseDigits` instead of a number that someone has to decode.

The flags need the same attention. The password group takes its flags from `enableSingleSignOn` and the include group from `allLocalProfiles.include`. The present tests use the pair `{true, false}` for the first leader and `{false, true}` for the second, and keep it for every round. A fault that appears only when both flags are clear or both are set would stay hidden in them.

I therefore run all four pairs through one further test, with the inverted pair on the fields that are not supposed to count. The order matters: both flags set comes first and both clear comes next, so the second round also shows that old bits are really cleared. The password policy and the account switches get opposite leaders in the same round, so flags that leak from one group to the other show too. The authentication mode joins as the leader of password failover.

The authentication test has a weakness of its own. Its last two rows are mode 1 with failover on and mode 1 with failover off, and both expect product mode 1. If the apply skipped the last write entirely, the member would still hold 1 from the row before, and the value check would pass. Setting the member to 9 before each apply removes that accident, since no row expects 9.

After each write, that test also reads back only the flags of the authentication mode, not the mode itself or failover. I now compare the mode for every row, and the flags of failover as well, which must be those of the mode. For mode 0 I compare the failover value: product mode 2 has to come back as on, and product mode 0 as off. For mode 1 the product value is 1 either way, so the applied choice of failover cannot be recovered, and I make the comparison for mode 0 alone.

Setting up switches is currently written out as a loop in `Sample()` and again in each switch test, followed by separate assignments for the values that differ. With more tests needing the same setup, I prefer small helpers that take a word and a flag pair, and their counterparts that collect a word from the compatibility side. A single round then says directly that it applies `change.bit` and expects `change.bit` back. The existing checks stay as strict: comparing the collected word with one bit demands that this switch is on and all the others are off, and the include flags are still compared for all seven switches.

The two masks of `Sample()` become named constants, because the dispatch test now has to expect the same numbers that the sample applies. The explanation of which switches 0x1A5 turns on belongs next to the constant, while the remark about the shared flags stays at the place where the policy is filled.

The numbers next to the password switches deserve a check in the combination rounds too. The minimum length 8, the 30 days, the 5 attempts and the automatic wrapping must arrive whatever switches are on, including when the switch they seem to belong to is off. On the accounts side, `shouldBeActive` is on in all three groups with flags of its own, which confirms that it neither adds a bit to the inclusion word nor takes the leader's flags.

All of this rests on behaviour that the present tests already imply: each switch owns one bit, the whole word is replaced, and the leader's flags apply to its group. I expect the converter to satisfy the new checks without any change to it. I deliberately leave out bits that belong to no switch on the read path, because nothing here establishes how the converter should treat them.

@@ -6,7 +6,8 @@
  * through `Product()`. `Read` runs the converter's get path and `Apply` runs its apply path on the
  * same store, so most tests apply, inspect the product, and read back. The checks cover
  * field-by-field mapping, shifted enums, the authentication mode folded together with password
- * failover, switch groups packed into one flag word whose flags a leader field holds, list order,
+ * failover, switch groups packed into one flag word whose flags a leader field holds (each switch
+ * alone, switches in combination, and every pair of flags on the leader), list order,
  * failures on out-of-range values, wrong or missing product objects, allocation failure, and a
  * full dispatch through a settings manager.
  */
@@ -60,6 +61,15 @@
   // triples `{value, mandatory, locked}` used to set policy values below.
   return {value.QXPOLV_Mnd, value.QXPOLV_ValLck};
 }
+
+// Replaces the flags of a policy value and keeps its value; the pair is ordered as in `Flags`.
+template <typename T>
+void GiveFlags(PolicyValue<T>& value, std::pair<bool, bool> flags) {
+  value.QXPOLV_Mnd = flags.first;
+  value.QXPOLV_ValLck = flags.second;
+}
+// The pair that differs from `flags` in both entries, for fields whose own flags must not count.
+std::pair<bool, bool> Inverted(std::pair<bool, bool> flags) { return {!flags.first, !flags.second}; }
 
 // Builds a removable-disk rule with its five fields given in declaration order, so rule lists can
 // be written in one line each.
@@ -102,6 +112,56 @@
     {"forceChange", &de::PasswordPolicySettings::forceChange, 0x20},
     {"limitInputAttempts", &de::PasswordPolicySettings::limitInputAttempts, 0x40},
 };
+
+// The names of the switches whose bits are set in `word`, joined with plus signs, so a failing
+// round prints its combination.
+template <typename Switch, size_t count>
+std::string SwitchNames(const Switch (&switches)[count], uint32_t word) {
+  std::string names;
+  for (const Switch& each : switches) {
+    if ((word & each.bit) == 0) continue;
+    if (!names.empty()) names += "+";
+    names += each.name;
+  }
+  return names.empty() ? std::string("no switch") : names;
+}
+
+// The flag words that the combination tests go through: no switch, all switches, all but one, and
+// every pair.
+template <typename Switch, size_t count>
+std::vector<uint32_t> SwitchWords(const Switch (&switches)[count]) {
+  uint32_t all = 0;
+  for (const Switch& each : switches) all |= each.bit;
+  std::vector<uint32_t> words = {0u, all};
+  for (const Switch& missing : switches) words.push_back(all & ~missing.bit);
+  for (size_t i = 0; i < count; ++i)
+    for (size_t j = i + 1; j < count; ++j) words.push_back(switches[i].bit | switches[j].bit);
+  return words;
+}
+
+// Turns on exactly the password switches whose bits are set in `word` and gives all nine `flags`.
+void SetPolicySwitches(de::PasswordPolicySettings& policy, uint32_t word, std::pair<bool, bool> flags) {
+  for (const PolicySwitch& each : policy_switches)
+    policy.*each.field = {(word & each.bit) != 0, flags.first, flags.second};
+}
+
+// Fills all thirteen password policy fields: the switches from `word`, the others with fixed
+// values, and every one with `flags`.
+void FillPolicy(de::PasswordPolicySettings& policy, uint32_t word, std::pair<bool, bool> flags) {
+  SetPolicySwitches(policy, word, flags);
+  policy.minimumLength = {8, flags.first, flags.second};
+  policy.forceChangePasswordAfterDays = {30, flags.first, flags.second};
+  policy.maximumInputAttempts = {5, flags.first, flags.second};
+  policy.autoWrapSingleSignOn = {true, flags.first, flags.second};
+}
+
+// The word that the password switches of a compatibility structure stand for.
+uint32_t PolicyWord(const de::PasswordPolicySettings& policy) {
+  uint32_t word = 0;
+  for (const PolicySwitch& each : policy_switches)
+    if ((policy.*each.field).QXPOLV_Val) word |= each.bit;
+  return word;
+}
 
 // Collects the flag pairs of all thirteen password policy fields, switches and numbers alike, so
 // one comparison checks that every field carries the same flags.
@@ -135,6 +195,32 @@
     {"includeServiceAccount", [](de::AccountsGenerationSettings& a) -> Flag& { return a.includeServiceAccount; },
      0x40},
 };
+
+// Turns on exactly the include switches whose bits are set in `word` and gives all seven `flags`.
+void SetIncludeSwitches(de::AccountsGenerationSettings& accounts, uint32_t word, std::pair<bool, bool> flags) {
+  for (const IncludeSwitch& each : include_switches)
+    each.field(accounts) = {(word & each.bit) != 0, flags.first, flags.second};
+}
+
+// The word that the include switches stand for, and their flag pairs in table order. Both take a
+// copy, because the table's callables need a record that is not const.
+uint32_t IncludeWord(de::AccountsGenerationSettings accounts) {
+  uint32_t word = 0;
+  for (const IncludeSwitch& each : include_switches)
+    if (each.field(accounts).QXPOLV_Val) word |= each.bit;
+  return word;
+}
+std::vector<std::pair<bool, bool>> IncludeFlags(de::AccountsGenerationSettings accounts) {
+  std::vector<std::pair<bool, bool>> flags;
+  for (const IncludeSwitch& each : include_switches) flags.push_back(Flags(each.field(accounts)));
+  return flags;
+}
+
+// The switches that `Sample()` turns on. The policy word is 0x100|0x80|0x20|0x04|0x01: single
+// sign-on, the default-password prompt, `forceChange`, digits and complexity. The include word is
+// 0x10|0x04|0x01: the host manager, all local users and all local profiles.
+constexpr uint32_t sample_policy_word = 0x1A5;
+constexpr uint32_t sample_include_word = 0x15;
 
 // Settings with a value and flags in every field, the flags shared as the product shares its
 // bits: the password policy's and the include switches' with their designated field, password
@@ -160,8 +246,7 @@
   fixed.prebootSettings.passwordRecoveryText = {u"Call the desk", true, true};
   de::AccountsGenerationSettings& accounts = fixed.accountsGenerationSettings;
   accounts.enableInclusion = {true, true, false};
-  for (const IncludeSwitch& include : include_switches)
-    include.field(accounts) = {(include.bit & 0x15) != 0, false, true};
+  SetIncludeSwitches(accounts, sample_include_word, {false, true});
   accounts.allLocalProfiles.shouldBeActive = {true, false, false};
   // The day counts differ per group (30, 60, 90), so a count written into the wrong group shows in
   // the round trip.
@@ -172,10 +257,9 @@
   accounts.allLocalUsers.lastActivityDays = {90, false, false};
   accounts.serviceAccountName = {u"svc-fde", true, false};
   de::PasswordPolicySettings& policy = fixed.passwordPolicySettings;
-  // The mask 0x1A5 is 0x100|0x80|0x20|0x04|0x01, which turns on single sign-on, the
-  // default-password prompt, `forceChange`, digits and complexity. Every policy field gets `{true,
-  // true}`, because all thirteen read back with the flags of single sign-on.
-  for (const PolicySwitch& change : policy_switches) policy.*change.field = {(change.bit & 0x1A5) != 0, true, true};
+  // Every policy field gets `{true, true}`, because all thirteen read back with the flags of single
+  // sign-on.
+  SetPolicySwitches(policy, sample_policy_word, {true, true});
   policy.autoWrapSingleSignOn = {true, true, true};
   policy.minimumLength = {12, true, true};
   policy.forceChangePasswordAfterDays = {45, true, true};
@@ -301,12 +385,22 @@
     settings.bitlockerFixedDisksSettings.authenticationMode = {write.mode, false,
                                                                true};
     settings.bitlockerFixedDisksSettings.allowPasswordFailover = {write.failover, true, false};
+    // No row expects 9, so a skipped write cannot pass on the value that the row before it left.
+    bitLocker.m_authenticationMode = 9;
     Apply(settings);
     EXPECT_EQ(bitLocker.m_authenticationMode, write.product);
+
+    const de::BitLockerFixedDisksSettings back = Read().bitlockerFixedDisksSettings;
+    EXPECT_EQ(Value(back.authenticationMode), write.mode);
+    // Mode 1 is stored as product mode 1 with and without failover, so the applied failover can be
+    // recovered for mode 0 alone.
+    if (write.mode == 0) {
+      EXPECT_EQ(back.allowPasswordFailover.QXPOLV_Val, write.failover);
+    }
     // The authentication mode keeps its own flags `{false, true}`. Failover's flags `{true,
-    // false}` are discarded on apply.
-    EXPECT_EQ(Flags(Read().bitlockerFixedDisksSettings.authenticationMode), std::make_pair(false, true))
-        << "the flags of failover are not used";
+    // false}` are discarded on apply, and failover reads back with those of the mode.
+    EXPECT_EQ(Flags(back.authenticationMode), std::make_pair(false, true)) << "the flags of failover are not used";
+    EXPECT_EQ(Flags(back.allowPasswordFailover), std::make_pair(false, true));
   }
 }
 
@@ -387,14 +481,8 @@
     SCOPED_TRACE(change.name);
     de::Settings settings;
     de::PasswordPolicySettings& policy = settings.varnholtFdeFixedDisksSettings.passwordPolicySettings;
-    for (const PolicySwitch& other : policy_switches) policy.*other.field = {false, false, true};
-    policy.minimumLength = {8, false, true};
-    policy.forceChangePasswordAfterDays = {30, false, true};
-    policy.maximumInputAttempts = {5, false, true};
-    policy.autoWrapSingleSignOn = {true, false, true};
-    (policy.*change.field).QXPOLV_Val = true;
-    policy.enableSingleSignOn.QXPOLV_Mnd = true;
-    policy.enableSingleSignOn.QXPOLV_ValLck = false;
+    FillPolicy(policy, change.bit, {false, true});
+    GiveFlags(policy.enableSingleSignOn, {true, false});
     // Starts the flag word with all low sixteen bits set, so any bit the apply fails to clear
     // makes the exact comparison fail.
     Product().m_passwordPolicy.m_policyFlags = 0xFFFF;
@@ -408,7 +496,7 @@
     EXPECT_EQ(product.m_autoWrapSingleSignOn, 1u);
 
     const de::PasswordPolicySettings read = Read().varnholtFdeFixedDisksSettings.passwordPolicySettings;
-    for (const PolicySwitch& other : policy_switches) EXPECT_EQ((read.*other.field).QXPOLV_Val, &other == &change);
+    EXPECT_EQ(PolicyWord(read), change.bit);
     // All thirteen fields, numbers included, must read back with the single sign-on flags `(true,
     // false)`, not with the `(false, true)` each was given.
     EXPECT_EQ(PolicyFlags(read), (std::vector<std::pair<bool, bool>>(13, {true, false})));
@@ -422,10 +510,8 @@
     SCOPED_TRACE(change.name);
     de::Settings settings;
     de::AccountsGenerationSettings& accounts = settings.varnholtFdeFixedDisksSettings.accountsGenerationSettings;
-    for (const IncludeSwitch& other : include_switches) other.field(accounts) = {false, true, true};
-    change.field(accounts).QXPOLV_Val = true;
-    accounts.allLocalProfiles.include.QXPOLV_Mnd = false;
-    accounts.allLocalProfiles.include.QXPOLV_ValLck = true;
+    SetIncludeSwitches(accounts, change.bit, {true, true});
+    GiveFlags(accounts.allLocalProfiles.include, {false, true});
     accounts.allLocalProfiles.shouldBeActive = {true, true, false};
     // High bits outside every switch are set beforehand, so the exact comparison proves the apply
     // replaces the whole word.
@@ -435,13 +521,94 @@
 
     de::Settings read = Read();
     de::AccountsGenerationSettings& back = read.varnholtFdeFixedDisksSettings.accountsGenerationSettings;
-    for (const IncludeSwitch& other : include_switches) {
-      SCOPED_TRACE(other.name);
-      EXPECT_EQ(other.field(back).QXPOLV_Val, &other == &change);
-      EXPECT_EQ(Flags(other.field(back)), std::make_pair(false, true));
-    }
+    EXPECT_EQ(IncludeWord(back), change.bit);
+    EXPECT_EQ(IncludeFlags(back), (std::vector<std::pair<bool, bool>>(7, {false, true})));
     // `shouldBeActive` keeps its own flags; only the include switches share those of the leader.
     EXPECT_EQ(Flags(back.allLocalProfiles.shouldBeActive), std::make_pair(true, false));
+  }
+}
+
+// An apply that let one switch overwrite the bit of another would pass with one switch on at a
+// time, so this test goes through combinations of the password switches.
+TEST_F(DiskEncryptionConverter, PasswordPolicySwitchesCombineInOneFlagWord) {
+  for (const uint32_t word : SwitchWords(policy_switches)) {
+    SCOPED_TRACE(SwitchNames(policy_switches, word));
+    de::Settings settings;
+    de::PasswordPolicySettings& policy = settings.varnholtFdeFixedDisksSettings.passwordPolicySettings;
+    FillPolicy(policy, word, {false, true});
+    GiveFlags(policy.enableSingleSignOn, {true, false});
+    Product().m_passwordPolicy.m_policyFlags = 0xFFFF;
+    Apply(settings);
+
+    const cFdePasswordPolicy& product = Product().m_passwordPolicy;
+    EXPECT_EQ(product.m_policyFlags, word);
+    // The other four fields are stored whatever the switches say.
+    EXPECT_EQ(product.m_minimumLength, 8u);
+    EXPECT_EQ(product.m_changeAfterDays, 30u);
+    EXPECT_EQ(product.m_maximumAttempts, 5u);
+    EXPECT_EQ(product.m_autoWrapSingleSignOn, 1u);
+
+    const de::PasswordPolicySettings read = Read().varnholtFdeFixedDisksSettings.passwordPolicySettings;
+    EXPECT_EQ(PolicyWord(read), word);
+    EXPECT_EQ(PolicyFlags(read), (std::vector<std::pair<bool, bool>>(13, {true, false})));
+  }
+}
+
+// The same for the inclusion word. `shouldBeActive` is on in all three groups, so a converter that
+// packed it into the word as well would fail the exact comparison.
+TEST_F(DiskEncryptionConverter, IncludeSwitchesCombineInOneFlagWord) {
+  for (const uint32_t word : SwitchWords(include_switches)) {
+    SCOPED_TRACE(SwitchNames(include_switches, word));
+    de::Settings settings;
+    de::AccountsGenerationSettings& accounts = settings.varnholtFdeFixedDisksSettings.accountsGenerationSettings;
+    SetIncludeSwitches(accounts, word, {true, true});
+    GiveFlags(accounts.allLocalProfiles.include, {false, true});
+    accounts.allLocalProfiles.shouldBeActive = {true, true, false};
+    accounts.domainLocalProfiles.shouldBeActive = {true, true, false};
+    accounts.allLocalUsers.shouldBeActive = {true, true, false};
+    Product().m_accounts.m_inclusionFlags = 0xFF00;
+    Apply(settings);
+    EXPECT_EQ(Product().m_accounts.m_inclusionFlags, word);
+
+    const de::AccountsGenerationSettings read = Read().varnholtFdeFixedDisksSettings.accountsGenerationSettings;
+    EXPECT_EQ(IncludeWord(read), word);
+    EXPECT_EQ(IncludeFlags(read), (std::vector<std::pair<bool, bool>>(7, {false, true})));
+    EXPECT_EQ(Flags(read.allLocalProfiles.shouldBeActive), std::make_pair(true, false));
+    EXPECT_EQ(Flags(read.domainLocalProfiles.shouldBeActive), std::make_pair(true, false));
+    EXPECT_EQ(Flags(read.allLocalUsers.shouldBeActive), std::make_pair(true, false));
+  }
+}
+
+// Gives the leaders of the shared flags all four pairs, and the fields that follow them the
+// inverted pair. Both flags set comes before both clear, so stale bits would show.
+TEST_F(DiskEncryptionConverter, EveryFlagPairOfALeaderReachesItsWholeGroup) {
+  const std::pair<bool, bool> pairs[] = {{true, true}, {false, false}, {true, false}, {false, true}};
+  for (const std::pair<bool, bool>& flags : pairs) {
+    SCOPED_TRACE(testing::Message() << "mandatory " << flags.first << " locked " << flags.second);
+    const std::pair<bool, bool> inverted = Inverted(flags);
+    de::Settings settings;
+    de::PasswordPolicySettings& policy = settings.varnholtFdeFixedDisksSettings.passwordPolicySettings;
+    FillPolicy(policy, sample_policy_word, inverted);
+    GiveFlags(policy.enableSingleSignOn, flags);
+    // The include switches have it the other way round, so flags that leak from one group into the
+    // other show as well.
+    de::AccountsGenerationSettings& accounts = settings.varnholtFdeFixedDisksSettings.accountsGenerationSettings;
+    SetIncludeSwitches(accounts, sample_include_word, flags);
+    GiveFlags(accounts.allLocalProfiles.include, inverted);
+    de::BitLockerFixedDisksSettings& bitLocker = settings.bitlockerFixedDisksSettings;
+    bitLocker.authenticationMode = {0, flags.first, flags.second};
+    bitLocker.allowPasswordFailover = {true, inverted.first, inverted.second};
+    Apply(settings);
+
+    const de::Settings read = Read();
+    const de::PasswordPolicySettings& readPolicy = read.varnholtFdeFixedDisksSettings.passwordPolicySettings;
+    EXPECT_EQ(PolicyWord(readPolicy), sample_policy_word);
+    EXPECT_EQ(PolicyFlags(readPolicy), (std::vector<std::pair<bool, bool>>(13, flags)));
+    const de::AccountsGenerationSettings& readAccounts = read.varnholtFdeFixedDisksSettings.accountsGenerationSettings;
+    EXPECT_EQ(IncludeWord(readAccounts), sample_include_word);
+    EXPECT_EQ(IncludeFlags(readAccounts), (std::vector<std::pair<bool, bool>>(7, inverted)));
+    EXPECT_EQ(Flags(read.bitlockerFixedDisksSettings.authenticationMode), flags);
+    EXPECT_EQ(Flags(read.bitlockerFixedDisksSettings.allowPasswordFailover), flags);
   }
 }
 
@@ -576,6 +743,10 @@
   EXPECT_EQ(store_.written, std::vector<std::string>{profile_name});
   // Sample's mode 0 with failover on is stored as product mode 2.
   EXPECT_EQ(Product().m_bitLocker.m_authenticationMode, 2u);
+  // The read-back below shows only that both directions agree, so the packed words are checked in
+  // the product itself.
+  EXPECT_EQ(Product().m_passwordPolicy.m_policyFlags, sample_policy_word);
+  EXPECT_EQ(Product().m_accounts.m_inclusionFlags, sample_include_word);
 
   // Reading back through the manager must reproduce the applied structure exactly. This holds only
   // because `Sample()` gives shared-flag fields the flags of their leader. The save count stays 0,
